The analytics tests mostly stop at the first outcome of a behaviour. They see a property wait while Firebase is down again, a revenue total cleared and a broken total replaced, but do not follow that state into its next use. Extend them so that they show a second release of the queue delivering once, and revenue counting going on correctly after a threshold event and after a broken total. They should also show numbering and revenue surviving a restart, and first-start flags being kept per stage. A mistake there would lose or double reports unnoticed. Existing checks stay as strict as they are.

The behaviours under test all leave something behind for a later call: a waiting handler, a stored revenue total, a sequence number, a stage flag. The present checks look at that leftover right after it is made and then end. The test that lowers the Firebase flag ends with one handler in `onFinishFirebaseInit` and no delivery. The revenue test ends with the stored text "0". The broken-total test ends with 0.000004 in the preferences.

Each of those endings is correct as far as it goes, but it only describes a resting state. What matters to the analytics is what the next call makes of it. A handler that waits correctly but is delivered twice, or a total that looks right in storage but does not add up with the next amount, would pass these endings. So I extend the existing cases by one more step where the state already exists, and I write one new case for the restart, which none of them can express.

I start with the down-flag case, because its setup is already the one I need. With the present lines, `LogFirebaseUserProperty("stage_max", "3")` gives an empty record and a handler count of 1, and the test is over. With the new lines the flag is first read back as false. It is then raised twice in a row, and the record must be exactly `property:stage_max3` with a handler count of 0. Raising it twice is deliberate: if the first release left the handler in the list, the second raise would deliver the property again, and the comparison would find two entries.

No dispatcher pass is needed in that step. Properties are queued and released directly, which is why the count is already 1 straight after the call. Adding a pass would only blur what the test claims, namely that raising the flag is itself what releases the queue.

For the comparison I want the same text form that the ordering test builds from kind, name and value. That loop sits inside one test body today, and two more cases now need it. I move it into the fixture class as `Delivered()` and let the ordering test call it. The expected seven entries stay word for word, so that check is as strict as before. Since the test file now declares a function returning a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The revenue test clears the total after the event that reports about 0.000011. The stored "0" shows the clearing, yet not that the next amount starts from it. I log one more 0.000004 and run the dispatcher. The number of `ads_impression_taichi` events must still be 1, and the stored total must read back as 0.000004. If the old total were still kept somewhere and added in, it would reach about 0.000015, and the event count or the stored value would give it away.

The broken-total case gets a similar continuation. Today it shows that "is not a number" is logged and that 0.000004 replaces the unreadable text. I clear the log capture, log 0.000007 and require that the same error does not appear again. Then I raise the Firebase flag and run the pending work. Exactly one threshold event has to arrive, with a value within 1e-12 of 0.000011. That shows the replacement is a usable total and not merely a readable one.

I keep to the amounts 0.000004 and 0.000007 throughout. The first stays under the threshold and the sum of both passes it, as the revenue test already relies on. An amount such as 0.000008 would depend on the precise threshold value, which comes from remote configuration, and I would rather not tie new checks to it. For the sum I use the same tolerance as the existing check, because the total goes through text and floating-point addition. The lone 0.000004 can be compared exactly, as the broken-total case already does.

The restart needs its own test. `GameAnalytics::Reset()` returns the class to its state at load, and the shared fixture uses it as part of a restart that keeps the store. Before it, with the stored sequence at 41 and the flag raised, one event takes number 42 and 0.000004 is saved. After it, the flag must read false, the next event must take 43, and 0.000007 must join the saved amount and pass the threshold.

That second half happens while Firebase is down, so it also covers a threshold event that has to wait. Until the flag goes up, the record may hold only `event:before`, even though the stored total is already "0". After the raise the full order is `event:before`, `event:after`, `event:ads_impression_taichi`. I do not check the sequence number of the threshold event. I expect it probably takes one like any other event, but that is a separate claim and would still have to be checked. I use `ASSERT_EQ` for the final order, because the lines below index into the events by name and should not run on an empty list.

The stage-flag case only ever sets the pass flag and sees the start flag stay false. I set the start flag for stage 7 as well, check that it reads true and that the key `stage_7_first_start` exists, and check that both flags of stage 8 are still false. Existence of the key is enough here; its exact stored value is probably 1 like the pass flag, but the reading function already covers the meaning.

I considered covering the install-attribution events and the user id on the other services too. That needs a replacement for a process-wide instance, and its setter takes ownership without a visible way to put the previous one back, so a recorder could leak into other tests. It is also a different subject from state carried to the next step, so I keep it out. What I add uses the recorder, the preferences and the dispatcher in the way these tests already do.

@@ -8,6 +8,9 @@
 #include "sdk/services/analytics/game_analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/main_thread_dispatcher.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
-class GameAnalyticsTest : public testsupport::ServicesTest {};
+class GameAnalyticsTest : public testsupport::ServicesTest {
+ protected:
+  // Everything delivered so far, in order, each as its kind, a colon, its name and its value.
+  std::vector<std::string> Delivered() const {
+    std::vector<std::string> order;
+    for (const auto& e : analytics_->entries) order.push_back(e.kind + ":" + e.name + e.value);
+    return order;
+  }
+};
 
 TEST_F(GameAnalyticsTest, HoldsEverythingBackUntilFirebaseIsUpThenDeliversInOrderWithConsecutiveNumbers) {
   sdk::SDKLogsPrefs::SetEventSequence(41);  // numbers carry on from earlier runs
@@ -42,10 +53,8 @@
   GameAnalytics::LogEventFirebase("after", {});
   engine::MainThreadDispatcher::RunPending();
 
-  std::vector<std::string> order;
-  for (const auto& e : analytics_->entries) order.push_back(e.kind + ":" + e.name + e.value);
-  EXPECT_EQ(order, (std::vector<std::string>{"event:first", "property:traffic_sourceOrganic", "event:second",
-                                             "user_id:42", "property:user_id42", "event:third", "event:after"}));
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"event:first", "property:traffic_sourceOrganic", "event:second",
+                                                   "user_id:42", "property:user_id42", "event:third", "event:after"}));
   EXPECT_EQ(Param(analytics_->Events("first")[0], "n"), "1");
   // Only events use up numbers. From the stored 41 they get 42, 43, 44 and 45, with no gap for the
   // property or the user id in between.
@@ -66,6 +75,13 @@
   GameAnalytics::LogFirebaseUserProperty("stage_max", "3");
   EXPECT_TRUE(analytics_->entries.empty());
   EXPECT_EQ(GameAnalytics::onFinishFirebaseInit.Count(), 1u);
+  EXPECT_FALSE(GameAnalytics::isFirebaseInitialized());
+
+  // Raising the flag again delivers what came in meanwhile; one more raise finds nothing to repeat.
+  GameAnalytics::SetIsFirebaseInitialized(true);
+  GameAnalytics::SetIsFirebaseInitialized(true);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"property:stage_max3"}));
+  EXPECT_EQ(GameAnalytics::onFinishFirebaseInit.Count(), 0u);
 }
 
 TEST_F(GameAnalyticsTest, RevenueThresholdEventFiresOnceTheTotalPassesTheKpiAndStartsOver) {
@@ -86,6 +102,12 @@
   EXPECT_EQ(Param(events[0], "currency"), "USD");
   // The whole total is cleared, so nothing above the threshold carries over.
   EXPECT_EQ(engine::Prefs::GetString(GameAnalytics::PREF_ROAS_THRESHOLD), "0");
+
+  // The next amount is therefore the whole new total, and too small for a second event.
+  GameAnalytics::LogRoasAd(0.000004, "USD");
+  engine::MainThreadDispatcher::RunPending();
+  EXPECT_EQ(analytics_->Events("ads_impression_taichi").size(), 1u);
+  EXPECT_EQ(std::stod(engine::Prefs::GetString(GameAnalytics::PREF_ROAS_THRESHOLD)), 0.000004);
 }
 
 TEST_F(GameAnalyticsTest, ABrokenStoredRevenueTotalIsReportedAndCountingStartsOver) {
@@ -96,6 +118,17 @@
   // The unreadable total counts as 0, which leaves just the new amount. It is stored during the
   // call itself, with no dispatcher pass.
   EXPECT_EQ(std::stod(engine::Prefs::GetString(GameAnalytics::PREF_ROAS_THRESHOLD)), 0.000004);
+
+  // The new total is sound: the next amount joins it without another report, and the two together
+  // pass the threshold.
+  log.Clear();
+  GameAnalytics::SetIsFirebaseInitialized(true);
+  GameAnalytics::LogRoasAd(0.000007, "USD");
+  engine::MainThreadDispatcher::RunPending();
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "is not a number"));
+  auto events = analytics_->Events("ads_impression_taichi");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(std::get<double>(events[0].params[0].value), 0.000011, 1e-12);
 }
 
 TEST_F(GameAnalyticsTest, StageFlagsAreStoredAsOne) {
@@ -106,6 +139,39 @@
   // flag leaves it false.
   EXPECT_EQ(engine::Prefs::GetInt("stage_7_first_pass"), 1);
   EXPECT_FALSE(GameAnalytics::checkLevelFirstStart(7));
+  GameAnalytics::setLevelFirstStart(7);
+  EXPECT_TRUE(GameAnalytics::checkLevelFirstStart(7));
+  EXPECT_TRUE(engine::Prefs::HasKey("stage_7_first_start"));
+  // Another stage is untouched by either flag.
+  EXPECT_FALSE(GameAnalytics::checkLevelFirstStart(8));
+  EXPECT_FALSE(GameAnalytics::checkLevelFirstPass(8));
+}
+
+TEST_F(GameAnalyticsTest, NumbersAndRevenueCarryOnAfterARestartWhileFirebaseIsDownAgain) {
+  sdk::SDKLogsPrefs::SetEventSequence(41);
+  GameAnalytics::SetIsFirebaseInitialized(true);
+  GameAnalytics::LogEventFirebase("before", {});
+  GameAnalytics::LogRoasAd(0.000004, "USD");
+  engine::MainThreadDispatcher::RunPending();
+
+  // Reset stands for the new process: the flag is down again, the stored preferences remain.
+  GameAnalytics::Reset();
+  EXPECT_FALSE(GameAnalytics::isFirebaseInitialized());
+  GameAnalytics::LogEventFirebase("after", {});
+  // Together with the amount from before the restart this passes the threshold, so the total is
+  // cleared at once although the event itself has to wait.
+  GameAnalytics::LogRoasAd(0.000007, "USD");
+  engine::MainThreadDispatcher::RunPending();
+  EXPECT_EQ(engine::Prefs::GetString(GameAnalytics::PREF_ROAS_THRESHOLD), "0");
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"event:before"}));
+
+  GameAnalytics::SetIsFirebaseInitialized(true);
+  engine::MainThreadDispatcher::RunPending();
+  ASSERT_EQ(Delivered(),
+            (std::vector<std::string>{"event:before", "event:after", "event:ads_impression_taichi"}));
+  EXPECT_EQ(Param(analytics_->Events("before")[0], "event_sequence"), "42");
+  EXPECT_EQ(Param(analytics_->Events("after")[0], "event_sequence"), "43");
+  EXPECT_NEAR(std::get<double>(analytics_->Events("ads_impression_taichi")[0].params[0].value), 0.000011, 1e-12);
 }
 
 }  // namespace
